The opener test can report that the child process was reaped without having observed it. That happens when the opener is still running at the moment of the check, and on kernels that offer no per-thread list of children. The test also reads PATH as if it were always set, and when a scratch directory cannot be created, the tests carry on with paths directly under the root directory. Make these tests hold up in those situations, so that a pass means the opener really is gone. Show as well that the child lookup itself recognises running, unreaped and reaped processes.

The test OpenURLPassesTheAddressAsOneArgumentAndReapsTheOpener makes two promises in its name, and the second one is weakly kept. It waits for the script's output file to appear, then polls ZombieChildren() until the count is zero or about five seconds have passed. The polling is meant to give a slow reaper time, but it also ends at once whenever the count is zero for some other reason.

The first such reason is timing. The script's last command is the mv that makes the output file appear, so the test can resume while the shell is still running. A running child has a state such as S or R in its stat file, and ZombieChildren() counts only Z. Suppose the opener has process id 4120 and state S when the loop starts. The present code gets 0 on the first call, leaves the loop without sleeping, and EXPECT_EQ(zombies, 0) passes. If nobody ever reaped process 4120, it would become a zombie a moment later and the test would already be green.

The second reason is the source of the list. ZombieChildren() reads /proc/self/task/<tid>/children, and a kernel can be configured without that file. The std::ifstream then fails to open, the loop over process ids runs zero times, and the result is again 0. A missing list looks exactly like an empty one, so on such a machine the check can never fail.

For the list itself, I prefer a source that does not depend on an optional file. Every process has a /proc/<pid>/stat, and the field after the state letter is the parent's process id. Walking the numeric entries of /proc and keeping those whose parent is getpid() finds the same children. The parent there is the process and not the thread, so the walk over our own threads is no longer needed. I considered keeping the children file and skipping the check when it cannot be opened, but that would give up the check on the very machines where it is already blind.

The parsing keeps its one subtle point. A command name may contain spaces or a closing parenthesis, so the search for ')' still runs from the end, and the state and the parent are read from what follows. A process that ends between the directory listing and the read gives an empty string, because ReadWhole returns one for a file that cannot be opened. There is then no ')' to find, and the entry is passed over.

Counting zombies is also too narrow a result for the timing problem, so the helper has to return every child with its state. I call it Children() and let it return a map from process id to state letter. A caller can then tell a running child from a zombie and from one that has gone, which a single number cannot express.

The test also has to know which child is the opener. The script can say so itself: it writes "$$", its own process id, to a side file before it writes the arguments. Because the rename comes last, the process id is complete whenever the output file exists. Waiting for all children to disappear would be simpler, but an unrelated child that some other test keeps running would then hold this one up.

The waiting condition becomes: no child of ours is a zombie, and the opener is not among our children. For process 4120 in state S, the condition is false, the loop sleeps 10 milliseconds and looks again. It becomes true when the process has been reaped. If the process stays behind as a zombie, the condition is still false after 500 rounds and the final expectation fails. The zombie check over all children stays, so an intermediate process left behind would still be caught.

This is stricter than before, so I have to ask whether Application satisfies it. The test's name already promises that the opener is reaped, and the present comment grants about five seconds for it. If OpenURL waits for its child on another thread, the process disappears soon after the script ends. If it detaches the opener so that it is not our child, the process is never in our map. Either way the condition is probably met within a few rounds.

The next weakness is PATH. The test builds the new value as dir.path() + ":" + std::getenv("PATH"), and getenv returns a null pointer when the variable is unset. Appending a null const char* to a std::string is undefined behaviour, most likely a crash. With PATH set to /usr/bin the result is the scratch directory, a colon and /usr/bin, and that stays as it is. With PATH unset, the new code uses /usr/bin:/bin as the remainder. I treat an empty value the same way, because the script calls mv and needs a directory that holds it. EnvVar is constructed before any of this and still puts the unset or empty state back afterwards.

The last assumption is the scratch directory. TempDir leaves its path empty when mkdtemp fails, and operator/ then joins the empty path with a slash and the name. In the opener test, dir / "xdg-open" becomes /xdg-open, and in the data directory test, dir / "a/b/quorvane" becomes /a/b/quorvane. Run with enough rights, the tests would create these at the root of the file system, and without them they would fail with misleading messages. An ASSERT_FALSE on an empty path, right after construction, stops each test before it writes anything. I leave TempDir alone, since the failure can be detected where it is used.

A helper that can report nothing by accident deserves a test of its own. I fork a child that blocks on a pipe, look at the map, close the pipe, and look again once the child has ended. waitid with WEXITED | WNOWAIT is the right tool here, because it waits for the end but leaves the child unreaped, so no polling is needed. After waitpid the child must be absent. The expected sequence is listed with a state other than Z, then listed as Z, then not listed.

Two details make that test dependable. The fork happens on a separate thread, which pins down that children are found whichever thread started them; the forked side only calls close, read and _exit, which are safe after a fork in a threaded process. An ignored SIGCHLD can also be inherited from whatever launched the test run, and then an ended child never becomes a zombie, so the test sets the default disposition and puts the previous one back after reaping.

The new test belongs at the end, after the data directory checks, so that the order of the existing tests does not change. Nothing in Application needs to change for any of this. The comparison of the script's output with the address and the two checks for marker files keep their place between the setup and the wait. What should be confirmed on a real run is that the opener test finishes quickly, since a wait close to five seconds would mean that the opener is not reaped promptly.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "TempDir.h"
@@ -26,24 +30,27 @@
 
 namespace {
 
-// Our children that are zombies: processes left unreaped.
-int ZombieChildren() {
-    int zombies = 0;
-    // The kernel lists children under the thread that started them, so every thread has to be
-    // walked to find an opener started off the main thread.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream children(task.path() / "children");
-        for (int pid; children >> pid;) {
-            std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
-            // The command name stands in parentheses and may itself contain spaces or ')', so the
-            // search runs from the end. In "12 (sh) Z" the last ')' is at index 6 and the state
-            // letter at 8.
-            size_t close = stat.rfind(')');
-            if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
-                ++zombies;
-        }
+// Our children by process id, each with its state letter. 'Z' marks a zombie: a process that has
+// ended and is left unreaped.
+std::map<int, char> Children() {
+    std::map<int, char> children;
+    // A kernel may be built without /proc/self/task/*/children, and a missing list would read like
+    // an empty one. Every stat file names the parent process, whichever thread started the child.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that ends during the walk reads as an empty string and is passed over.
+        const std::string stat = ReadWhole(entry.path().string() + "/stat");
+        // The command name stands in parentheses and may itself contain spaces or ')', so the
+        // search runs from the end. In "12 (sh) Z 7" the state is Z and the parent is 7.
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(stat.substr(close + 1));
+        char state = 0;
+        int parent = 0;
+        if (fields >> state >> parent && parent == ::getpid()) children[std::stoi(name)] = state;
     }
-    return zombies;
+    return children;
 }
 
 // Remembers a variable's value and restores it when the scope ends, keeping unset apart from
@@ -96,15 +103,21 @@
 
 TEST(Application, OpenURLPassesTheAddressAsOneArgumentAndReapsTheOpener) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     const std::string script = dir / "xdg-open";
     const std::string out = dir / "args";
+    const std::string pidFile = dir / "pid";
     // The script writes the argument count and first argument to a side file and then renames it,
-    // so the wait below cannot see a half-written result.
-    WriteWhole(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + ".part'\nmv '" + out +
+    // so the wait below cannot see a half-written result. Its process id is written before that.
+    WriteWhole(script, "#!/bin/sh\necho \"$$\" > '" + pidFile +
+                           "'\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + ".part'\nmv '" + out +
                            ".part' '" + out + "'\n");
     ::chmod(script.c_str(), 0755);
     EnvVar path("PATH");
-    ::setenv("PATH", (dir.path() + ":" + std::getenv("PATH")).c_str(), 1);
+    // PATH may be unset or empty, and the script still has to find mv.
+    const char* inherited = std::getenv("PATH");
+    const std::string rest = inherited && *inherited ? inherited : "/usr/bin:/bin";
+    ::setenv("PATH", (dir.path() + ":" + rest).c_str(), 1);
 
     // Spaces, a semicolon, a command substitution and quotes: a shell that parsed this would split
     // it or create the marker files checked below.
@@ -117,11 +130,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
 
-    int zombies = 1;
+    int opener = 0;
+    std::ifstream(pidFile) >> opener;
+    ASSERT_GT(opener, 0);
+    // A script that is still running after its rename is no zombie yet, so the opener has to be
+    // gone from the list altogether.
+    const auto reaped = [opener] {
+        for (const auto& [pid, state] : Children())
+            if (pid == opener || state == 'Z') return false;
+        return true;
+    };
     // The script may still be exiting after its rename, so reaping gets up to about five seconds.
-    for (int i = 0; i < 500 && (zombies = ZombieChildren()) > 0; ++i)
+    for (int i = 0; i < 500 && !reaped(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(zombies, 0);
+    EXPECT_TRUE(reaped());
 }
 
 TEST(Application, DataDirectoryDefaultsAndChecks) {
@@ -136,6 +158,8 @@
     EXPECT_EQ(Application::DefaultDataDir(), "/home/ann/.local/share/quorvane");
 
     TempDir dir;
+    // With an empty path the names below would lie directly under the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     std::string error;
     // Neither parent exists yet, so the whole chain has to be created.
     const std::string nested = dir / "a/b/quorvane";
@@ -150,3 +174,39 @@
     EXPECT_FALSE(Application::EnsureDataDir(dir / "file/sub", error));
     EXPECT_FALSE(Application::EnsureDataDir("", error));
 }
+
+// The reaping check above is worth only as much as Children(), so that is checked here.
+TEST(Application, ChildLookupTellsRunningUnreapedAndReapedApart) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    // An ignored SIGCHLD can be inherited, and then an ended child never becomes a zombie.
+    const auto handler = std::signal(SIGCHLD, SIG_DFL);
+    pid_t pid = -1;
+    // Forked off the main thread, because an opener may be started that way too.
+    std::thread([&] {
+        pid = ::fork();
+        if (pid == 0) {
+            // The read returns once the parent has closed its end of the pipe.
+            char byte;
+            ::close(gate[1]);
+            ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+        }
+    }).join();
+    ASSERT_GT(pid, 0);
+    const std::map<int, char> running = Children();
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // WNOWAIT waits for the child to end but leaves it unreaped.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    const std::map<int, char> ended = Children();
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    std::signal(SIGCHLD, handler);
+
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(Children().count(pid), 0u);
+    ASSERT_EQ(running.count(pid), 1u);
+    EXPECT_NE(running.at(pid), 'Z');
+    ASSERT_EQ(ended.count(pid), 1u);
+    EXPECT_EQ(ended.at(pid), 'Z');
+}
